The positions of the well-known character sets are written down by hand a second time, next to a table that already follows Encoding's order. Only a comment warns that each number must match its row. If a row moves and a number does not, an accessor such as Windows1252Charset() silently returns the wrong character set, and pages are decoded wrongly. Please get rid of this duplicate bookkeeping, and make the build fail if the character-set table stops matching Encoding. The accessors must keep returning the same objects as today.

The six accessors return rows of kCharsets, and each finds its row through a named integer: kUtf8 is 0, kWindows1252 is 21, kGbk is 29, and kUtf16Be, kUtf16Le and kUserDefined are 37, 38 and 39. These numbers are copied from the trailing comments on the rows. The comment above them admits the risk: each must equal the index noted beside its entry, or an accessor returns the wrong character set. Nothing enforces that rule, because any in-range integer compiles.

The numbers are also redundant. The comment over kCharsets says that its order is the standard's, the same as Encoding's. Encoding is an enum class that starts at kUtf8 and gives no enumerator an explicit value, so the value of an enumerator already is the position of its row. The constants therefore restate something the type knows, under names that nearly repeat the enumerators' own.

I want the accessors to name the Encoding they mean and let its value select the row. A small constexpr helper, CharsetOf, casts the Encoding to int and indexes kCharsets. Windows1252Charset() now reads kCharsets[21] through kWindows1252. With the helper it casts Encoding::kWindows1252, which is also 21, and returns the same row. Utf16LeCharset() likewise goes from the constant 38 to the value of Encoding::kUtf16Le, which is 38.

Dropping the constants alone would only move the assumption, since the accessors would then depend entirely on the two orders agreeing. So I pair the helper with a static_assert over the whole table. It walks kCharsets, compares each row's encoding with its position, and finally requires that the number of rows is one more than the value of Encoding::kXUserDefined. That last comparison matters because a table that lost its final row would still be in order, yet UserDefinedCharset() would index past its end. Suppose someone swaps the UTF-16BE and UTF-16LE rows. Today that compiles, and Utf16LeCharset() returns the UTF-16BE row. With the assertion, position 37 holds an encoding whose value is 38, the check yields false and the build stops.

I considered keeping the constants and asserting each one against its row. That would catch the same mistakes for the six entries, but it keeps the second list and adds a third statement of the same fact. Searching kCharsets for a matching encoding at run time would work in any order, but it needs an answer for the not-found case and does work on every call for something known at compile time. I also leave the label table's numeric positions alone. Rewriting every label row would be a large change for a different benefit, and those rows still refer to kCharsets by index, so the index comments beside the rows stay useful.

Object identity has to survive, because callers depend on it. The page decoder compares charset pointers with the addresses of Utf8Charset(), Utf16LeCharset(), Utf16BeCharset() and UserDefinedCharset() to choose substitutions and strip byte-order marks. CharsetOf must therefore return a reference into kCharsets and never a Charset by value, since a copy would break every one of those comparisons. It returns const Charset&, so CharsetForLabel("utf8") == &Utf8Charset() continues to hold as the comment above the accessors promises.

One comment becomes false and another incomplete, and both need mending. The file header says that the accessors index kCharsets through named positions, and it should say that they go by Encoding. The comment over kCharsets should mention this second dependency on the order and point to the assertion, so that anyone about to move a row learns why it fails to build. The public signatures do not change, and everything new is in the unnamed namespace.

The order itself needs no run-time test, because the compiler checks it each time the file is built. A test is still worthwhile for the accessors: each should return an entry with the expected encoding, for example Encoding::kGbk from GbkCharset(), and its address should equal what CharsetForLabel gives for the entry's own name. That pins down both the choice of enumerator in each accessor, which the assertion cannot judge, and the shared identity that callers compare against.

@@ -2,9 +2,9 @@
  * Resolves a character-set label to one entry of a fixed table of canonical character sets, and
  * hands out references to a few fixed entries of that table. CharsetForLabel trims the label,
  * folds ASCII letters to lower case, binary-searches the sorted label table, and uses the found
- * row's index into kCharsets. The accessors at the end index kCharsets directly through named
- * positions. Both tables are constexpr arrays with static storage, so every pointer and reference
- * handed out stays valid for the whole run and can be compared by address.
+ * row's index into kCharsets. The accessors at the end look their entry up by its Encoding, whose
+ * value is the entry's index. Both tables are constexpr arrays with static storage, so every
+ * pointer and reference handed out stays valid for the whole run and can be compared by address.
  */
 #include "net/charset_labels.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Index order matters: the label table below refers to entries by position, and the order is
-// the standard's, as Encoding's.
+// Index order matters: the label table below refers to entries by position, and CharsetOf by the
+// value of their Encoding. The order is the standard's, as Encoding's; the static_assert below
+// checks that the two agree.
 constexpr Charset kCharsets[] = {
     {"UTF-8", Encoding::kUtf8},  // 0
     {"IBM866", Encoding::kIbm866},  // 1
@@ -59,15 +60,22 @@
     {"x-user-defined", Encoding::kXUserDefined},  // 39
 };
 
-// Named positions in kCharsets for the accessors below; each must equal the index noted beside its
-// entry, e.g. kWindows1252 = 21 is the "windows-1252" row, or an accessor returns the wrong
-// character set.
-constexpr int kUtf8 = 0;
-constexpr int kWindows1252 = 21;
-constexpr int kGbk = 29;
-constexpr int kUtf16Be = 37;
-constexpr int kUtf16Le = 38;
-constexpr int kUserDefined = 39;
+// The entry for `encoding`, whose value is the entry's position in kCharsets.
+constexpr const Charset& CharsetOf(Encoding encoding) {
+  return kCharsets[static_cast<int>(encoding)];
+}
+
+// Whether kCharsets holds one entry for each Encoding, in Encoding's order and up to its last
+// one, kXUserDefined. CharsetOf relies on this.
+constexpr bool CharsetsFollowEncoding() {
+  int position = 0;
+  for (const Charset& charset : kCharsets) {
+    if (static_cast<int>(charset.encoding) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(Encoding::kXUserDefined) + 1;
+}
+static_assert(CharsetsFollowEncoding(), "kCharsets must match Encoding entry for entry");
 
 // One label, already in lower case, and the position in kCharsets of the character set it stands
 // for; that position must be below the 40 entries of kCharsets.
@@ -348,9 +356,9 @@
 
 // Each accessor returns the same object CharsetForLabel points to for that character set, so
 // CharsetForLabel("utf8") == &Utf8Charset() holds.
-const Charset& Utf8Charset() { return kCharsets[kUtf8]; }
-const Charset& Utf16LeCharset() { return kCharsets[kUtf16Le]; }
-const Charset& Utf16BeCharset() { return kCharsets[kUtf16Be]; }
-const Charset& GbkCharset() { return kCharsets[kGbk]; }
-const Charset& Windows1252Charset() { return kCharsets[kWindows1252]; }
-const Charset& UserDefinedCharset() { return kCharsets[kUserDefined]; }
+const Charset& Utf8Charset() { return CharsetOf(Encoding::kUtf8); }
+const Charset& Utf16LeCharset() { return CharsetOf(Encoding::kUtf16Le); }
+const Charset& Utf16BeCharset() { return CharsetOf(Encoding::kUtf16Be); }
+const Charset& GbkCharset() { return CharsetOf(Encoding::kGbk); }
+const Charset& Windows1252Charset() { return CharsetOf(Encoding::kWindows1252); }
+const Charset& UserDefinedCharset() { return CharsetOf(Encoding::kXUserDefined); }
